Several key counter tests read the value of a taken key without first making sure that one was taken. When the counter gives none, they read a value that does not exist, so the behaviour is undefined and the reason is lost. The test with two workstations is also too lenient: it accepts any printed number other than 0 as a key, even a negative one.

A test that gets no key should fail and say why. A worker's output should count only as valid, growing, unshared keys. Also cover that a take refused on a closed connection uses no key up.

`ObtenerClaveTecnica` and `ObtenerBloqueClaves` answer a `TakenKey`, which is a `Result` holding either a key or the status that explains its absence. `Result::value()` dereferences a `std::optional`, and its own comment says to call it only after `ok()` is true. Many checks here call `.value()` directly on the returned temporary, so they break that rule exactly when the counter fails.

That is the worst moment for it. A counter test exists to notice that the counter stopped giving keys, and in that situation the check compares whatever the empty optional's storage holds. It may fail with a meaningless number, it may stop the program if the library asserts, and it could even match the expected number. In none of these cases does the status, which carries a readable description, reach the person reading the failure.

Take the first test as an example, where the first take of `KALINC` should be 1. If the lock is refused on both tries, the present line evaluates `value()` on an empty result, and the outcome is undefined. With the new check the same input gives an ordinary failure that reads "no key was taken: " followed by the status description. If the counter gives 7 instead, the failure says that key 7 was taken, not 1.

I considered putting `ASSERT_TRUE(key.ok())` and a named variable before every comparison. It is correct, but it turns each one-line check into three and makes the sequences of takes harder to follow, and the next test written in haste would fall back to `.value()`. A small helper, `gave`, that takes the `TakenKey` and the expected key keeps each check on one statement.

The helper returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` and returning a dummy 0. With the result type, `EXPECT_TRUE` reports one failure at the line of the take, with the reason in it. A helper that adds its own failure would report a line inside itself, and then a second, misleading mismatch against 0.

The window test needs more than a changed comparison. There the key is read inside the parameter list of an INSERT, so a missing key would be bound into the statement as an undefined value. The contract of `TakenKey` says that a caller without a key must not write. I therefore take the key first and assert on it before the insert. I expect 2 there, because the test already expects 3 for the next take and the counter advances by one. That also makes visible why 3 is the right answer after the rollback.

The test with two workers has a related weakness, although it never touches a `Result`. It converts each line with `toLongLong()` and only rejects 0. A line "-3" converts to -3, passes `ASSERT_NE`, and goes into the set as if it were a key. A number above the range of `qint32` passes as well, although a key is a `qint32`. So what is not a key can still add to the count of distinct values.

I replace that loop with `gatherKeys`, which converts with `toInt` and its success flag and requires each key to be above the one before it. Starting from 0, this rejects "0", "-3", text and out-of-range numbers with one comparison. Growth is a fair demand on a single worker: each take commits before it returns, and the counter only advances, so a workstation that takes keys one after another must see them rise. I do not ask that its keys be consecutive, because the other worker may take keys in between.

The set is shared by both workers, so a failed insertion while gathering the second worker's lines means that the key was already given to the first. The helper names that key. Today a shared key shows only as a total smaller than twice `kEach`, which does not say which key collided. I keep the check of the total and the check of each worker's line count, since a worker that prints too few lines is a different failure.

After both workers end, the next key should be `2 * kEach + 1`, which is 10001 for the present 5000 each. Together with 10000 distinct keys above 0, this shows that the two workers received exactly 1 to 10000, with no key lost when they contend. It rests on `KALINC` having no row at the start in this template, which the first test already relies on.

I also want a case for a take that fails. The test takes key 1, closes the connection, and then asks for a single key and for a block of 3. Both must fail as the counter's own failure, which `FalloDelContador` tells. After the same database is opened again, `ConsultarClaveTecnica` and the next take must both give 2. The close is a convenient way to provoke the failure, because it needs no second process and depends on no timing.

That same case pins the helper down. Handing it a result without a key must give a negative answer whose message contains the status description. Without such a check, someone could simplify `gave` back to a bare comparison and nothing would notice until the counter failed. `gatherKeys` gets a short test without a database: growing keys are accepted, while a key already gathered, a repeated key, 0, a negative number, a number just past the `qint32` range and plain text are refused.

The failure that the counter gives in the block test when it would pass the largest key stays outside this work, because that check already asks only for `ok()` and reads no value. In the test under another's write, the first key is read only after `ok()` has been compared with `held.taken`, so it is safe as it stands. The last take there, after the write has ended, is the one that reads without asking, and it moves to the helper with its expected 2 or 1 unchanged.

Nothing in the counters themselves changes, and every expected key in the existing tests keeps its number. The one cost is that the checks now depend on two helpers, which are short and sit directly above the fixture.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Whether the counter gave that key. When it gave none the failure tells why: a key not taken has no value
+// to read.
+testing::AssertionResult gave(const TakenKey& taken, qint32 expected) {
+    if (!taken.ok()) {
+        return testing::AssertionFailure()
+               << "no key was taken: " << taken.status().description().toStdString();
+    }
+    if (taken.value() != expected) {
+        return testing::AssertionFailure() << "key " << taken.value() << " was taken, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gathers into values the keys one worker printed, one a line. Each must be a key (above 0), above the one
+// before it, as a counter that only grows gives them, and not gathered yet from any worker.
+testing::AssertionResult gatherKeys(const QStringList& lines, std::set<qint32>& values) {
+    qint32 last = 0;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const qint32 key = line.toInt(&isNumber);
+        if (!isNumber || key <= last) {
+            return testing::AssertionFailure() << "the worker printed '" << line.toStdString()
+                                               << "' where a key above " << last << " was due";
+        }
+        if (!values.insert(key).second) {
+            return testing::AssertionFailure() << "key " << key << " was given twice";
+        }
+        last = key;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KeyCounters : public test::SessionTest {
 protected:
     KeyCounters() : test::SessionTest(QStringLiteral("Inicio.dat")) {}
@@ -22,16 +54,16 @@
 
 TEST_F(KeyCounters, ANewCounterStartsAtOneAndGrows) {
     EXPECT_EQ(ConsultarClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 1);
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), 1);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 1));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALINC'")).toInt(), 1);
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), 2);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 2));
 }
 
 TEST_F(KeyCounters, AskingInAdvanceReservesNothing) {
     run(QStringLiteral("INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALSUG', 41)"));
     EXPECT_EQ(ConsultarClaveTecnica(session.cnnConexion, QStringLiteral("KALSUG")), 42);
     EXPECT_EQ(ConsultarClaveTecnica(session.cnnConexion, QStringLiteral("KALSUG")), 42);
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALSUG")).value(), 42);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALSUG")), 42));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALSUG'")).toInt(), 42);
 }
 
@@ -39,12 +71,14 @@
     db::Connection window;
     database.open(window);
     window.beginTrans();
+    const TakenKey key = ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("ACCPER"));
+    ASSERT_TRUE(gave(key, 2)) << "without its key the window writes nothing";
     ASSERT_TRUE(window
                     .execute(QStringLiteral("INSERT INTO ACCPER (PER1COD, PERCDES) VALUES (?, 'x')"),
-                             {ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("ACCPER")).value()})
+                             {key.value()})
                     .ok());
     ASSERT_TRUE(window.rollbackTrans().ok());
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("ACCPER")).value(), 3);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("ACCPER")), 3));
 }
 
 TEST_F(KeyCounters, AClosedConnectionGivesNoKey) {
@@ -72,8 +106,7 @@
     constexpr int kWorkerKeys = 3;
     session.cnnConexion.beginTrans();
     run(QStringLiteral("INSERT INTO ACCPER (PER1COD, PERCDES) VALUES (90, 'pendiente')"));
-    const qint32 first = ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value();
-    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 1));
     EXPECT_EQ(session.cnnConexion.transactionLevel(), 1) << "the caller's transaction stays as it was";
 
     test::Workstation worker(QStringLiteral(KEY_COUNTER_WORKER),
@@ -83,13 +116,13 @@
     EXPECT_EQ(*taken, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
         << "the other workstation is not kept waiting by the open transaction";
 
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), kWorkerKeys + 2);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), kWorkerKeys + 2));
     ASSERT_TRUE(session.cnnConexion.rollbackTrans().ok());
     EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALINC'")).toInt(),
               kWorkerKeys + 2);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM ACCPER WHERE PER1COD = 90")).toInt(), 0)
         << "only the caller's own write is rolled back";
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), kWorkerKeys + 3);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), kWorkerKeys + 3));
 }
 
 TEST_F(KeyCounters, TwoWorkstationsTakingKeysTogetherNeverShareOne) {
@@ -97,17 +130,50 @@
     const QStringList arguments{database.path(), QStringLiteral("KALINC"), QString::number(kEach)};
     test::Workstation first(QStringLiteral(KEY_COUNTER_WORKER), arguments);
     test::Workstation second(QStringLiteral(KEY_COUNTER_WORKER), arguments);
-    std::set<qint64> values;
+    std::set<qint32> values;
     for (test::Workstation* worker : {&first, &second}) {
         const std::optional<QStringList> lines = worker->finish(600000);
         ASSERT_TRUE(lines.has_value()) << "the worker failed or did not end";
         EXPECT_EQ(lines->size(), kEach);
-        for (const QString& line : *lines) {
-            ASSERT_NE(line.toLongLong(), 0);
-            values.insert(line.toLongLong());
-        }
+        ASSERT_TRUE(gatherKeys(*lines, values));
     }
     EXPECT_EQ(values.size(), std::size_t(2 * kEach));
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 2 * kEach + 1))
+        << "no key was lost between the two";
+}
+
+// What a worker prints counts as its keys only while each line is a key, above the last and nobody else's.
+TEST(KeysOfAWorker, AreGatheredOnlyWhenValidGrowingAndUnshared) {
+    std::set<qint32> values;
+    EXPECT_TRUE(gatherKeys(QStringList{QStringLiteral("1"), QStringLiteral("4")}, values));
+    EXPECT_EQ(values, (std::set<qint32>{1, 4}));
+    EXPECT_FALSE(gatherKeys(QStringList{QStringLiteral("4")}, values)) << "another worker's key";
+    EXPECT_FALSE(gatherKeys(QStringList{QStringLiteral("5"), QStringLiteral("5")}, values));
+    for (const QString& line : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("2147483648"),
+                                QStringLiteral("x")}) {
+        EXPECT_FALSE(gatherKeys(QStringList{line}, values)) << line.toStdString();
+    }
+}
+
+// A take that gives no key tells why and uses none up: once the connection is open again, the counter goes
+// on from where it stood.
+TEST_F(KeyCounters, ATakeThatGivesNoKeyTellsWhyAndUsesNoneUp) {
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 1));
+    session.cnnConexion.close();
+    const TakenKey single = ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC"));
+    const TakenKey block = ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC"), 3);
+    for (const TakenKey* none : {&single, &block}) {
+        ASSERT_FALSE(none->ok());
+        EXPECT_TRUE(FalloDelContador(none->status()));
+        const testing::AssertionResult told = gave(*none, 2);
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string(told.message()).find(none->status().description().toStdString()),
+                  std::string::npos)
+            << told.message();
+    }
+    database.open(session.cnnConexion);
+    EXPECT_EQ(ConsultarClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 2);
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 2));
 }
 
 } // namespace
@@ -117,9 +183,9 @@
 // A block of keys: the first of them is answered and the counter stands at the last; a block that would
 // pass the largest key gives none and leaves the counter, and a counter stored below 0 gives no key of 0.
 TEST_F(KeyCounters, ABlockOfKeysIsTakenAtOnce) {
-    EXPECT_EQ(ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC"), 3).value(), 1);
-    EXPECT_EQ(ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC"), 2).value(), 4);
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), 6);
+    EXPECT_TRUE(gave(ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC"), 3), 1));
+    EXPECT_TRUE(gave(ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC"), 2), 4));
+    EXPECT_TRUE(gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), 6));
     run(QStringLiteral("INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALINC_NOC', 2147483646)"));
     EXPECT_FALSE(ObtenerBloqueClaves(session.cnnConexion, QStringLiteral("KALINC_NOC"), 2).ok());
     EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALINC_NOC'")).toLongLong(),
@@ -197,7 +263,8 @@
         EXPECT_EQ(MensajeSinClave(key.status()), QString()) << "told as the save's own failure";
     }
     EXPECT_TRUE(responder.shown().isEmpty()) << "a data service shows no dialog";
-    EXPECT_EQ(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")).value(), held.taken ? 2 : 1);
+    EXPECT_TRUE(
+        gave(ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("KALINC")), held.taken ? 2 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CounterUnderAWrite,
